The map check promises that deleted and commented-out entities take no part, because the game never sees them. The tests hardly hold it to that: none of them marks an entity as deleted, and a commented-out one appears only in a case about a Quake link. A rule that still counts such an entity would pass unnoticed. Please cover both states for links, goal and item references, duplicate numbers, the detection entity, field values and classnames, including classnames under each map type. The two fixture maps with known errors should be covered too. Existing expectations must stay.

The check's contract says that deleted and commented-out entities take no part, and it gives the reason that the game never sees them. An entity has two separate flags for this, `m_bDeleted` and `m_bCommented`. Deleting only sets the flag and leaves the entity in the list, so every rule that walks the list has to skip it. Nothing in the tests sets `m_bDeleted`, so that half of the promise is unguarded.

Commented-out entities probably have a little cover already, through commented text in the table of small maps, but that reaches one rule at most. The risk lies in each rule separately. A rule can forget the flags when it gathers names or numbers, or when it reports on an entity, and these are different mistakes. A check of one link catches neither of them in the rule for duplicate numbers.

`Read` parses a text into a list, and nothing in these helpers changes an entity after that. That is the obstacle to testing deletion, since a deleted entity is a state in memory and the block text built here has no way to spell it. I therefore set the flag on the parsed list. `GetAt` gives a mutable reference and both flags are public members of `CEntity`, so the program itself needs nothing new.

For the commented state I could write commented text for each case instead. That would mix the reader's behaviour into a test of the check, and the two states would need different maps. Setting the flag lets the same map run once per state against the same expected findings. A pointer to member in `CWayOut` serves well here, because the loop body stays identical and the failure text can still say which state went wrong.

Each case in the new table states its findings before and after the entities leave. The first half matters because an empty expectation after removal proves little if the map never broke a rule. Take a world, a `trigger_once` with `target` set to `door1` and a `func_door` with that `targetname`. With all three present nothing is reported. With entity 2 out, entity 1 must give the error that no entity has the targetname `door1`. A check that ignored the flag would report nothing both times and fail the second comparison.

The opposite direction needs its own cases. Two `info_tfgoal` entities with `goal_no` 1 give one error on entity 3, which says that entity 2 is already goal 1. Once entity 2 is out, number 1 belongs to a single goal and the finding must vanish. The same holds for a second `info_tfdetect`: when the first is out, the warning about needing exactly one has to go.

Groups have an edge of their own, because several entities can share a number. A `restore_group_no` of 6 is satisfied by two goals in that group. Taking out one of them must change nothing, while taking out both must give the error that no goal group has `group_no` 6. I want both cases, so that a check which drops the whole group with its first absent member fails too.

Positions are another thing to pin down. Findings name an entity by its position in the list, and a deleted entity keeps its place there, so the numbers of later entities must not move. A map with a light at 1 and a broken `target` at 2 must give the same error on entity 2 whether or not the light is in the game.

The existing table already holds broken maps for many rules, so its loop can carry a broad check cheaply. After the normal comparison, each map is read again, every entity in it is put out of the game, and the result must be empty. This reaches rules for which I write no separate case. It includes the world itself, which should be safe, since the contract names no rule about a missing worldspawn.

The map type test needs a small change of shape. Today it gathers the unknown classnames in its own loop, filtering on the key and the wording. I need the same filter twice, so it moves into a helper together with its comment on why the key alone is not enough. With entity 2, `weapon_bfg`, out of the game, Quake goes from `{1, 2, 3}` to `{1, 3}` and TeamFortress from `{2, 3}` to `{3}`. The Quake II row stays at `{1, 3}` and the last row stays empty, because `weapon_bfg` was known there all along.

For the fixtures I need to read the same files in two tests, so choosing the file kind by name moves into `ReadFixture`, and `Read` takes the kind with `KIND_ENT` as its default. The present guard stops on an empty text. The new one stops on a list without entities, which also covers a text that parses to nothing, so it is at least as strict.

On the real maps I deliberately expect less than on the small ones. `tf/2v2.ent` has errors on entities 154 and 294, but those entities may themselves be the target of other references. Taking them out could cause new, correct findings elsewhere, so demanding an error-free result would be a guess. What the contract does guarantee is that no finding names an entity that is out of the game, and that a map with nothing left in it yields no findings.

That test first asserts that the check names something at all, because otherwise taking out the named entities would be an empty exercise. `tf/2v2.ent` and `tf/3on3fort1.ent` both have known errors, so the assertion holds for them. The other fixtures are expected to have no errors, and whether they give warnings is not something I want this test to depend on, so I leave them out of it.

All expected texts for the small maps reuse wordings that I know the check to give, on the same keys and the same kinds of entity where I can. I stay away from spawn point references in the new table, because I have no confirmed message for a missing spawn point. The existing expected findings and error lists remain as they are, so this only adds demands on the check.

@@ -1,5 +1,6 @@
 // The map check: each rule on a small map made to break it, a clean map
-// that breaks none, and the real TeamFortress maps of the fixtures.
+// that breaks none, entities that are in the list but not in the game,
+// and the real TeamFortress maps of the fixtures.
 
 #include "CoreTestSupport.h"
 
@@ -20,15 +21,16 @@
 // an entity file, and Describe flattens findings to text so that a failed comparison shows
 // readable lines. Findings name an entity by its position in the list, counted from 0, so the
 // order in which blocks are joined decides the expected numbers. Further tests cover how the map
-// type changes the known classnames, the counts by severity, and fixture maps read from disk.
-CEntityList Read(const std::string& strText)
+// type changes the known classnames, entities taken out of the game by TakeOut, the counts by
+// severity, and fixture maps read from disk.
+CEntityList Read(const std::string& strText, EFileKind nKind = KIND_ENT)
 {
     // The reader wants options and a hull file to fill, but the check takes only the entity list,
     // so both are dropped on return.
     CWriterOptions options;
     CHullFile hull;
     CEntityList list;
-    ReadText(strText, KIND_ENT, list, options, hull);
+    ReadText(strText, nKind, list, options, hull);
     return list;
 }
 
@@ -61,13 +63,64 @@
                ": " + f.m_strText + "\n";
     return str;
 }
+
+// Reads a fixture map. The file name decides how the text is parsed: a .map file is read as map
+// source, any other as an entity file. A file that cannot be read gives a list without entities.
+CEntityList ReadFixture(const std::string& strFile)
+{
+    return Read(ReadFileBytes(FixturePath(strFile)), strFile.ends_with(".map") ? KIND_MAP : KIND_ENT);
+}
+
+// The two flags that leave an entity in the list but keep it out of the game.
+struct CWayOut
+{
+    const char* m_pszName;
+    bool CEntity::*m_pbFlag;
+};
+const CWayOut kWaysOut[] = {
+    {"deleted", &CEntity::m_bDeleted},
+    {"commented out", &CEntity::m_bCommented},
+};
+
+// Sets the flag on the entities at the given positions. They keep their places, so the numbers of
+// the entities after them do not change.
+void TakeOut(CEntityList& list, const std::vector<std::size_t>& aEntities, bool CEntity::*pbFlag)
+{
+    for (const std::size_t nEntity : aEntities)
+        list.GetAt(nEntity).*pbFlag = true;
+}
+
+// The position of every entity of the list.
+std::vector<std::size_t> AllOf(const CEntityList& list)
+{
+    std::vector<std::size_t> a;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        a.push_back(i);
+    return a;
+}
+
+// Positions of the entities whose classname is reported as unknown under the map type.
+std::vector<std::size_t> UnknownClassnames(const CEntityList& list, EMapType nMapType)
+{
+    std::vector<std::size_t> a;
+    for (const CFinding& f : CMapCheck::Run(list, nMapType))
+    {
+        // The key alone is not enough, since a missing classname, a second info_tfdetect and a
+        // missing one are reported under "classname" too. The wording picks out the findings
+        // about unknown names.
+        if (f.m_strKey == "classname" && f.m_strText.find("is not a known") != std::string::npos)
+            a.push_back(f.m_nEntity);
+    }
+    return a;
+}
 } // namespace
 
 // Each case lists all the findings its map must give, so a rule that fires where it should not
 // fails the case just as a silent one does. Several maps therefore carry fields that must pass: in
 // the class mask case 1023 and -1 give nothing, while 1024 has one bit above the lowest ten, and
 // -2 without those ten bits leaves -1024. The 4096 on an info_tfgoal gives nothing either, as the
-// case expects that rule to look at the info_tfdetect.
+// case expects that rule to look at the info_tfdetect. Each map is also checked with all of its
+// entities out of the game, when no rule may find anything.
 TEST(MapCheck, EachRuleOnAMapMadeToBreakIt)
 {
     // A number that is not whole is still used as a reference after its warning. " 1" is read as
@@ -181,41 +234,49 @@
         // The case name is added to the failure text because all cases share this line, and a
         // failed case does not stop those after it.
         EXPECT_EQ(Describe(aFindings), Describe(c.m_aExpected)) << c.m_pszWhat;
-    }
-}
-
-// Runs one list under four map types. The list is worldspawn 0, info_tfdetect 1, weapon_bfg 2 and
+        for (const CWayOut& way : kWaysOut)
+        {
+            CEntityList listOut = Read(c.m_strMap);
+            TakeOut(listOut, AllOf(listOut), way.m_pbFlag);
+            EXPECT_EQ(Describe(CMapCheck::Run(listOut, MAPTYPE_TEAMFORTRESS)), "")
+                << c.m_pszWhat << ", all " << way.m_pszName;
+        }
+    }
+}
+
+// Checks one map under four map types. Its list is worldspawn 0, info_tfdetect 1, weapon_bfg 2 and
 // item_script 3, so under Quake all but worldspawn are unknown, while TeamFortress also knows
 // info_tfdetect.
 TEST(MapCheck, UnknownClassnamesFollowTheMapType)
 {
-    const CEntityList list =
-        Read(kWorld + kDetect + Block({{"classname", "weapon_bfg"}}) + Block({{"classname", "item_script"}}));
+    const std::string strMap =
+        kWorld + kDetect + Block({{"classname", "weapon_bfg"}}) + Block({{"classname", "item_script"}});
+    const CEntityList list = Read(strMap);
     struct
     {
         EMapType m_nMapType;
         // Positions of the entities whose classname must be reported as unknown, in rising order;
         // empty when none may be.
         std::vector<std::size_t> m_aUnknown;
+        // The same once weapon_bfg is out of the game.
+        std::vector<std::size_t> m_aUnknownWithoutBfg;
     } const aCases[] = {
-        {MAPTYPE_QUAKE, {1, 2, 3}},
-        {MAPTYPE_TEAMFORTRESS, {2, 3}},
+        {MAPTYPE_QUAKE, {1, 2, 3}, {1, 3}},
+        {MAPTYPE_TEAMFORTRESS, {2, 3}, {3}},
         // worldspawn is in the list both Quake II games share, weapon_bfg in Quake II's own.
-        {MAPTYPE_QUAKE2, {1, 3}},
-        {MAPTYPE_TEAMFORTRESS2, {}},
+        {MAPTYPE_QUAKE2, {1, 3}, {1, 3}},
+        {MAPTYPE_TEAMFORTRESS2, {}, {}},
     };
     for (const auto& c : aCases)
     {
-        std::vector<std::size_t> aUnknown;
-        for (const CFinding& f : CMapCheck::Run(list, c.m_nMapType))
+        EXPECT_EQ(UnknownClassnames(list, c.m_nMapType), c.m_aUnknown) << "map type " << c.m_nMapType;
+        for (const CWayOut& way : kWaysOut)
         {
-            // The key alone is not enough, since a missing classname, a second info_tfdetect and a
-            // missing one are reported under "classname" too. The wording picks out the findings
-            // about unknown names.
-            if (f.m_strKey == "classname" && f.m_strText.find("is not a known") != std::string::npos)
-                aUnknown.push_back(f.m_nEntity);
+            CEntityList listOut = Read(strMap);
+            TakeOut(listOut, {2}, way.m_pbFlag);
+            EXPECT_EQ(UnknownClassnames(listOut, c.m_nMapType), c.m_aUnknownWithoutBfg)
+                << "map type " << c.m_nMapType << ", " << way.m_pszName;
         }
-        EXPECT_EQ(aUnknown, c.m_aUnknown) << "map type " << c.m_nMapType;
     }
 }
 
@@ -227,6 +288,89 @@
     const std::vector<CFinding> a = {{SEVERITY_NOTE, 0, "", ""}, {SEVERITY_ERROR, 1, "", ""}, {SEVERITY_NOTE, 2, "", ""}};
     EXPECT_EQ(CMapCheck::Count(a), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(SeverityName(SEVERITY_WARNING), "warning");
+}
+
+// Each map is checked with all its entities in the game and again with some of them out of it.
+// An entity that is out can neither answer a reference nor clash with another nor be at fault.
+TEST(MapCheck, EntitiesOutOfTheGameTakeNoPart)
+{
+    struct
+    {
+        const char* m_pszWhat;
+        std::string m_strMap;
+        // Positions of the entities that leave the game between the two checks.
+        std::vector<std::size_t> m_aOut;
+        std::vector<CFinding> m_aBefore;
+        std::vector<CFinding> m_aAfter;
+    } const aCases[] = {
+        {"the entity a link points at",
+         kWorld + Block({{"classname", "trigger_once"}, {"target", "door1"}}) +
+             Block({{"classname", "func_door"}, {"targetname", "door1"}}),
+         {2}, {}, {{SEVERITY_ERROR, 1, "target", "no entity has the targetname \"door1\""}}},
+        {"the only entity that points at a name",
+         kWorld + Block({{"classname", "trigger_once"}, {"target", "x"}}) +
+             Block({{"classname", "path_corner"}, {"targetname", "x"}}),
+         {1}, {}, {{SEVERITY_NOTE, 2, "targetname", "nothing points at \"x\""}}},
+        {"an entity before a broken link, which keeps its number",
+         kWorld + Block({{"classname", "light"}}) + Block({{"classname", "trigger_once"}, {"target", "gone"}}),
+         {1},
+         {{SEVERITY_ERROR, 2, "target", "no entity has the targetname \"gone\""}},
+         {{SEVERITY_ERROR, 2, "target", "no entity has the targetname \"gone\""}}},
+        {"the goal and the item a goal refers to",
+         kWorld + kDetect + Block({{"classname", "info_tfgoal"}, {"inactivate_goal_no", "2"}, {"axhitme", "8"}}) +
+             Block({{"classname", "info_tfgoal"}, {"goal_no", "2"}}) +
+             Block({{"classname", "item_tfgoal"}, {"goal_no", "8"}}),
+         {3, 4}, {},
+         {{SEVERITY_ERROR, 2, "inactivate_goal_no", "no goal has goal_no 2"},
+          {SEVERITY_ERROR, 2, "axhitme", "no goal item has goal_no 8"}}},
+        {"one of two goals in a group",
+         kWorld + kDetect + Block({{"classname", "info_tfgoal"}, {"restore_group_no", "6"}}) +
+             Block({{"classname", "info_tfgoal"}, {"group_no", "6"}}) +
+             Block({{"classname", "info_tfgoal"}, {"group_no", "6"}}),
+         {3}, {}, {}},
+        {"both goals in a group",
+         kWorld + kDetect + Block({{"classname", "info_tfgoal"}, {"restore_group_no", "6"}}) +
+             Block({{"classname", "info_tfgoal"}, {"group_no", "6"}}) +
+             Block({{"classname", "info_tfgoal"}, {"group_no", "6"}}),
+         {3, 4}, {}, {{SEVERITY_ERROR, 2, "restore_group_no", "no goal group has group_no 6"}}},
+        {"the first of two goals with one number",
+         kWorld + kDetect + Block({{"classname", "info_tfgoal"}, {"goal_no", "1"}}) +
+             Block({{"classname", "info_tfgoal"}, {"goal_no", "1"}}),
+         {2}, {{SEVERITY_ERROR, 3, "goal_no", "entity 2 is already goal 1; a reference finds only one of them"}}, {}},
+        {"the only info_tfdetect",
+         kWorld + kDetect + Block({{"classname", "info_player_teamspawn"}}),
+         {1}, {},
+         {{SEVERITY_WARNING, 2, "classname",
+           "the map has TeamFortress entities but no info_tfdetect to hold its map-wide settings"}}},
+        {"the first of two info_tfdetect",
+         kWorld + kDetect + kDetect,
+         {1},
+         {{SEVERITY_WARNING, 2, "classname", "entity 1 is already the map's info_tfdetect; a map needs exactly one"}},
+         {}},
+        {"entities with faults of their own",
+         kWorld + Block({{"classname", "info_tfdetect"}, {"maxammo_rockets", "1024"}}) +
+             Block({{"classname", "info_tfgoal"}, {"goal_state", "0"}}) +
+             Block({{"classname", "info_tfgoal"}, {"activate_goal_no", "abc"}}) +
+             Block({{"targetname", "nameless"}, {"target", "nameless"}}) + Block({{"classname", "ligth"}}),
+         {1, 2, 3, 4, 5},
+         {{SEVERITY_WARNING, 1, "maxammo_rockets", "the class mask 1024 has bits no class has (1024)"},
+          {SEVERITY_ERROR, 2, "goal_state", "\"0\" is none of the states 1 to 4"},
+          {SEVERITY_WARNING, 3, "activate_goal_no", "\"abc\" is not a whole number; it is read as 0"},
+          {SEVERITY_ERROR, 4, "classname", "the entity has no classname; the game drops it"},
+          {SEVERITY_WARNING, 5, "classname", "\"ligth\" is not a known TeamFortress classname"}},
+         {}},
+    };
+    for (const auto& c : aCases)
+    {
+        for (const CWayOut& way : kWaysOut)
+        {
+            CEntityList list = Read(c.m_strMap);
+            EXPECT_EQ(Describe(CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS)), Describe(c.m_aBefore)) << c.m_pszWhat;
+            TakeOut(list, c.m_aOut, way.m_pbFlag);
+            EXPECT_EQ(Describe(CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS)), Describe(c.m_aAfter))
+                << c.m_pszWhat << ", " << way.m_pszName;
+        }
+    }
 }
 
 // Every error the check reports on the real maps, and why it is a real one:
@@ -254,16 +398,10 @@
     };
     for (const auto& c : aCases)
     {
-        const std::string strText = ReadFileBytes(FixturePath(c.m_pszFile));
-        // An empty text holds no entities to complain about, so without this stop a fixture that
+        const CEntityList list = ReadFixture(c.m_pszFile);
+        // An empty list has no entities to complain about, so without this stop a fixture that
         // could not be read might pass in the rows that expect no errors.
-        ASSERT_FALSE(strText.empty()) << c.m_pszFile;
-        CWriterOptions options;
-        CHullFile hull;
-        CEntityList list;
-        // The file name decides how the text is parsed: the one .map row is read as map source,
-        // the others as entity files.
-        ReadText(strText, std::string(c.m_pszFile).ends_with(".map") ? KIND_MAP : KIND_ENT, list, options, hull);
+        ASSERT_GT(list.GetCount(), 0u) << c.m_pszFile;
         std::vector<std::string> aErrors;
         const std::vector<CFinding> aFindings = CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS);
         for (const CFinding& f : aFindings)
@@ -276,3 +414,27 @@
         EXPECT_EQ(aErrors, c.m_aErrors) << c.m_pszFile << "\n" << Describe(aFindings);
     }
 }
+
+// Takes every entity with a finding out of the two maps known to have errors. Others may have
+// referred to those entities, so new findings are allowed, but none about an entity that is out.
+TEST(MapCheck, EntitiesOutOfARealMapAreNotNamed)
+{
+    for (const char* pszFile : {"tf/2v2.ent", "tf/3on3fort1.ent"})
+    {
+        for (const CWayOut& way : kWaysOut)
+        {
+            CEntityList list = ReadFixture(pszFile);
+            std::vector<std::size_t> aNamed;
+            for (const CFinding& f : CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS))
+                aNamed.push_back(f.m_nEntity);
+            ASSERT_FALSE(aNamed.empty()) << pszFile;
+            TakeOut(list, aNamed, way.m_pbFlag);
+            for (const CFinding& f : CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS))
+                EXPECT_FALSE(list.GetAt(f.m_nEntity).*way.m_pbFlag)
+                    << pszFile << ", " << way.m_pszName << ": " << Describe({f});
+            TakeOut(list, AllOf(list), way.m_pbFlag);
+            EXPECT_EQ(Describe(CMapCheck::Run(list, MAPTYPE_TEAMFORTRESS)), "")
+                << pszFile << ", all " << way.m_pszName;
+        }
+    }
+}
